Entering several vouchers in a row is slow. Once a voucher is stored and its report has been shown, the voucher window always closes, so the clerk has to open it and set it up again for the next one. Please add an option in the window, off at first, that keeps it open after adding. It should then be ready for another voucher: the type, group, chosen bank and old date stay, while what belonged to the stored voucher is emptied. The window should also say which voucher was added last. With the option off, nothing changes.

The end of `insertVoucher` has one outcome for a stored voucher. It emits `voucherInserted`, shows the report through a local `TfmVoucherReport` and calls `close()`. For a single voucher that is right. For a pile of receipts it means a new window each time, with the type, the group and the bank chosen again, although these are the very things that tend to stay the same through a pile.

I want the choice to be the user's and off by default. The program opens this dialog per click and lets it free itself on closing, so callers and existing tests rely on the window going away after a successful OK. A checkbox that starts unticked leaves that path as it is: the same signal, the same report and the same `close()`. The only difference without a tick is that the checkbox itself appears in the window.

The simplest alternative is to skip `close()` and just enable `bbOk` again. That is dangerous, because the fields would still hold the stored voucher and a second click would store it twice. The present comment on `reenable` says the button stays disabled after success for exactly this reason. So the rule has to become that the button comes back only after the stored voucher's fields are empty, and the comment has to say so.

Another way is to run `ShowNew` again, as the switch between cash and cheque does. I decide against it, because its job is to prepare a window from the start. It reloads the bank lists, clears their selection when there are several banks, and sets the old date back to today. In a run of old vouchers the last point is nasty: the old date box would stay ticked while the date behind it silently became today's. Emptying chosen fields is more precise.

What to empty follows from what belongs to one voucher. The account, the amount, the details, the cheque number, the cheque's bank name, its account number and its title all describe the stored one. `AccountID` goes back to -1, and the two balance labels are hidden, since they would otherwise show a balance beside an empty account. The cheque date returns to today, because a date left over from another cheque is easy to overlook.

What stays is the context of the run: the type, the group, the bank list's choice for a payment or the receiving bank for a receipt, and the old date with its hour. I simply do not touch those widgets. The old date is the debatable one, but it is visible in the window, and a clerk catching up on one day's papers wants it to remain. The tooltip of the checkbox names the things that are kept.

`cbAccount` needs two calls. `clear()` drops the matches found for the previous account, but a caption that came from the accounts tree is set as edit text and may have no item behind it. In that case there are no items to remove, and I do not want to depend on the text going away anyway, so `clearEditText()` follows.

For a cheque the suggestion lists should be read again, and `FillChequeLists` already does that work. On a payment it probably also goes through the handler of the chosen bank, which fills in the account number and the next number of a cheque book. That is why I empty the cheque fields before calling it and not after. If the book has just run out, the usual warning should appear at that point, which is a good moment to learn it. For cash there is nothing to reload, so the call depends on `Method == vmCheque`.

The order also matters for failures. The fields are emptied before anything else is read from the database. If a later read throws, `bbOkClick` probably enables the button again on its way out, and the user then faces an empty form, not a filled one that would store the same voucher a second time. The focus goes to `cbAccount` last, because loading a bank's cheque number may move it to the amount.

A window that stays open looks much the same after each voucher, so some feedback is needed. I put one line beside the checkbox with the printed number and the account name, read through `GetVoucher` from the stored row. The printed number is `TVoucherInfo::ID`, which is not the `VoucherID` that the insert returns, so the returned value cannot be shown directly. The name is elided to 200 pixels so that a long one does not stretch the window. If the row cannot be read back, the line is hidden, since an older number left there would mislead.

The class declaration has no members for the checkbox and the label. They carry object names like the other widgets, and the helpers find them with `findChild`. The helpers are free functions in the anonymous namespace and use the dialog's public members, so the class interface stays as it is. I create both widgets before `bbOk`, which places the checkbox ahead of the buttons in the tab order.

Take a cash receipt with the amount "1250.50" that is stored with `VoucherID` 152 and printed number 87. Today the signal carries 152, the report appears and the window closes. With the box unticked the new lines do exactly the same. With it ticked, the signal and the report are unchanged, then the amount and the account are empty, `AccountID` is -1, the line names voucher 87 with its account, and `bbOk` is enabled again.

Now take a receipt by cheque with number "1201" and a receiving bank at index 2. After OK with the box ticked, the cheque number and the typed bank name are empty, while the receiving bank is still at index 2. When the insert returns -1, nothing of this runs: the error is shown, the button is enabled and the fields stay as typed, as they do today.

Tests should pin both sides. With the default, the window closes after one voucher. With the option ticked, `voucherInserted` fires once per voucher, the emptied fields are empty, the bank, the group and the old date are unchanged, and a second OK pressed at once is refused because no account is chosen. A payment from a bank with a cheque book should show the next free number, and a failed insert should leave the typed fields alone. The comment at the top, which says that the window closes, also has to mention the option.

@@ -4,8 +4,9 @@
  * and the order in which Enter moves, and it runs again when the user switches between cash and
  * cheque. On OK, the typed dates are accepted, insertVoucher checks the user's right and calls
  * Validate, and TVoucher stores the result. A stored voucher is announced by voucherInserted,
- * shown in its report, and the window closes. BankIDs runs parallel to both bank lists, so an
- * index in either one gives the bank.
+ * shown in its report, and the window closes, unless the user ticked the option to keep it open:
+ * then the fields of the stored voucher are emptied and the window waits for the next one. BankIDs
+ * runs parallel to both bank lists, so an index in either one gives the bank.
  */
 #include "TfmNewCashVoucher.h"
 
@@ -65,6 +66,60 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The option to keep the window open, and the line beside it about the voucher added last. Neither
+// is a member of the window: the functions below find them by these object names.
+const QString KeepOpenName = QStringLiteral("cxKeepOpen");
+const QString LastVoucherName = QStringLiteral("laLastVoucher");
+
+// The width in pixels that an account's name may take in the line about the last voucher.
+constexpr int LastAccountWidth = 200;
+
+// Whether the user wants to go on with another voucher in the same window.
+bool keepsOpen(const TfmNewCashVoucher* window)
+{
+    return window->findChild<QCheckBox*>(KeepOpenName)->isChecked();
+}
+
+// Empties what belongs to the stored voucher alone. The type, the group, the bank chosen from a
+// list and the old date are left as they are, since they tend to be the same for a whole run of
+// vouchers. Nothing is read from the database here, so the fields are surely empty before any step
+// that can fail.
+void emptyForNextVoucher(TfmNewCashVoucher* window)
+{
+    // The list holds the matches of the last account looked up. A caption set by the accounts tree
+    // may have no item behind it, so the text is cleared on its own as well.
+    window->cbAccount->clear();
+    window->cbAccount->clearEditText();
+    window->AccountID = -1;
+    // Without an account there is no balance to show; the row keeps its place while hidden.
+    window->laBalance->hide();
+    window->laDebitCredit->hide();
+    window->edAmount->clear();
+    window->edDetails->clear();
+    // The cheque fields are emptied for a cash voucher too, where they may hold what was typed
+    // before the user switched to cash.
+    window->edChequeNum->clear();
+    for (QComboBox* combo : {window->cbBankName, window->cbBankAccountNo, window->cbTitle})
+        combo->clearEditText();
+    window->deChequeDate->SetDate(QDate::currentDate());
+}
+
+// Names the voucher added last by its printed number, which is not its VoucherID, and its account.
+// A voucher that cannot be read back hides the line, so that no older number stays in it.
+void showLastVoucher(const TfmNewCashVoucher* window, TVoucher& voucher, int voucherID)
+{
+    auto* label = window->findChild<QLabel*>(LastVoucherName);
+    TVoucherInfo info;
+    const bool known = voucher.GetVoucher(voucherID, info);
+    if (known) {
+        // A long name is cut, so that it does not stretch the window.
+        const QString account = label->fontMetrics().elidedText(info.AccountName, Qt::ElideRight, LastAccountWidth);
+        // Both texts go in by one call: a '%' in the name is then not taken for a place to fill.
+        label->setText(QStringLiteral("آخر سند تمت إضافته: رقم %1 - %2").arg(QString::number(info.ID), account));
+    }
+    label->setVisible(known);
 }
 
 } // namespace
@@ -157,6 +212,13 @@
     laReceivedIn = plainLabel(gbCheque, QStringLiteral("laReceivedIn"), QStringLiteral("إستلام في حساب"));
     cbReceivedOnBank = new QComboBox(gbCheque);
     cbReceivedOnBank->setObjectName(QStringLiteral("cbReceivedOnBank"));
+
+    // Off in every new window: the window then closes after one voucher. Made before the buttons,
+    // so that Tab reaches the option ahead of them.
+    auto* keepOpen = new QCheckBox(QStringLiteral("إبقاء النافذة مفتوحة لإضافة سند آخر"), this);
+    keepOpen->setObjectName(KeepOpenName);
+    keepOpen->setToolTip(QStringLiteral("بعد الإضافة يبقى النوع والمجموعة والبنك والتاريخ القديم للسند التالي"));
+    auto* lastVoucher = plainLabel(this, LastVoucherName);
 
     bbOk = new QPushButton(QStringLiteral("إضافة"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
@@ -216,6 +278,11 @@
     old->addStretch(1);
     grid->addLayout(old, row++, 0, 1, 4);
     grid->addWidget(gbCheque, row++, 0, 1, 4);
+    auto* next = new QHBoxLayout;
+    next->addWidget(keepOpen);
+    next->addStretch(1);
+    next->addWidget(lastVoucher);
+    grid->addLayout(next, row++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     auto* outer = new QVBoxLayout(this);
@@ -225,6 +292,8 @@
 
     deFromDate->hide();
     cbTime->hide();
+    // There is no last voucher until one has been added in this window.
+    lastVoucher->hide();
     // The balance row keeps its place while no account is chosen: the
     // fields under it stay where the user aims when it appears.
     for (QLabel* label : {laBalance, laDebitCredit}) {
@@ -663,9 +732,9 @@
 
 void TfmNewCashVoucher::insertVoucher()
 {
-    // Each early return below has to call this, or OK would stay dead. The success path leaves the
-    // button disabled on purpose, so the same voucher cannot be added again before the window
-    // closes.
+    // Each early return below has to call this, or OK would stay dead. After a success the button
+    // stays disabled on purpose, so the same voucher cannot be added again before the window
+    // closes; a window that is kept open gets its button back once the voucher's fields are empty.
     const auto reenable = [this] { bbOk->setEnabled(true); };
     if (!HasRight(this, {&TSecurityClass::CanUseVoucher}) || !Validate()) {
         reenable();
@@ -713,5 +782,19 @@
     emit voucherInserted(voucherID);
     TfmVoucherReport report;
     report.ShowVoucher(voucherID);
-    close();
-}
+    if (!keepsOpen(this)) {
+        close();
+        return;
+    }
+    // The fields are emptied before anything is read again: should a read fail, OK cannot store the
+    // same voucher a second time.
+    emptyForNextVoucher(this);
+    showLastVoucher(this, voucher, voucherID);
+    // The lists now know the cheque just stored, and a payment gets its bank's account number and
+    // the next number of its cheque book.
+    if (Method == vmCheque)
+        FillChequeLists();
+    // Last, because loading a cheque number moves the cursor to the amount.
+    cbAccount->setFocus();
+    reenable();
+}
